The code that decides what a stored strategy instance's row shows is hard to check. MapLayered takes five booleans and decides the ended, draft, engine-driven and undriven cases in one body, so a reader cannot tell which facts matter to which case. The parked state and its flags are also spelled out separately for open legs and for an unreadable configuration, so the two can drift apart. Make each case readable on its own, with the parked flags defined once. This is a restructuring: labels, states, flags and exceptions must stay as they are for every input.

MapLayered turns a stored record and several facts about the present into one row. It receives the lifecycle word, the run phase, the end reason and five booleans. It declares a single mutable `mapping` at the top, which some branches fill in and return while others return the result of another mapper function instead. The results look deliberate, so I treat the present behaviour as correct. The structure is what needs work.

The first difficulty is knowing which inputs matter where. An ended record depends only on the end reason and on open exposure, yet it is decided in a scope where `attached`, `contractRecoverable` and `manualInterventionOpen` are also available. A draft depends on `attached` and exposure and on none of the other facts. The body never states this, so anyone who changes a branch has to work it out again.

The second difficulty is the parked row. MapParkedOpenLegs sets the NeedsAttention state, IsParked, the NeedsAttention flag and CanResume. MapUnreadableConfig sets the same state and the first two flags by hand, and relies on CanResume being false by default. If parked rows ever gain another flag, one of the two places is easily missed.

The undriven live record without exposure shows a third symptom. It calls MapParkedOpenLegs and then overwrites the label with NoPositionLabel. It borrows the "open positions" row for an instance that has no open position, purely to get the flags. A reader first sees a claim about open legs and then has to notice that the next line takes it back.

I start with two small builders in the anonymous namespace. MakeRow takes a state and a label and leaves every flag at its default. MakeParkedRow builds on it and sets the parked flags, with the resume decision passed in. MapParkedOpenLegs, MapUnreadableConfig and the "no position" case then differ only in the label and the resume value they supply, which is exactly how they differ in meaning.

For the decision itself I write one function per case: MapEndedRecord, MapDraftRecord, MapAttachedRecord and MapDetachedRecord. Each takes only the facts it needs, so its signature documents its dependencies. MapLayered keeps the null check and the parsing of the lifecycle word, and then chooses among them. These functions stay local to this source file, because callers have no reason to enter halfway through the decision.

I considered bundling all the inputs in one struct and passing it to each function. That would shorten the calls, but every function would again have access to every fact, which is the problem I want to remove. A table keyed by lifecycle and booleans does not fit either, because the attached case has to run a projection that can throw, and the ended case computes its label.

The order of checks in the attached case needs care. Today an open manual intervention returns before the run phase is looked at, so the projector is not called for such a row. MapAttachedRecord keeps that order: it handles the intervention first and asks StoredRunStatus only afterwards. If I computed the status in MapLayered and passed it in, the projector would run for rows that do not need it, and any exception that is not caught here could then escape.

StoredRunStatus holds the fallback to Paused. A missing run phase returns Paused immediately, and an ArgumentOutOfRangeException from the projector also gives Paused. The catch stays as narrow as it is now, so other exceptions still propagate. The function receives the original lifecycle word and not the parsed stage. This matters because an unknown word is treated as Live for choosing the branch, while the projector must still see the word that was stored.

One example is a "Live" record in phase "WaitingEntry" that is not attached, with a recoverable contract, connected legs, no manual intervention and no exposure. The present lines call MapParkedOpenLegs(true) and replace its label with NoPositionLabel. The new lines go to MapDetachedRecord(true, false), which returns MakeParkedRow(NoPositionLabel, true). Both give the NeedsAttention state with IsParked, NeedsAttention and CanResume true, and the label "No position opened".

Another example is MapUnreadableConfig with "Ended". With no open exposure, both forms give the Ended state, ConfigUnreadableLabel and no flag set. With open exposure, the present lines set the NeedsAttention state, IsParked and NeedsAttention, and leave CanResume false. The new lines return MakeParkedRow(ConfigUnreadableLabel, false), so the refusal to resume is now written out and no longer depends on a default. A missing lifecycle still takes the parked path, because the condition itself does not change.

The draft case has one asymmetry that I keep on purpose. Open exposure parks a draft only when it is not attached; an attached draft stays Waiting with StartingLabel even if exposure is reported. That could be questioned, given the comment that open legs outweigh the record, but changing it would alter what users see. MapDraftRecord carries a comment that states the rule, so the exception is visible and can be discussed separately.

The public functions keep their signatures, so StrategyInstancesService, which calls MapLayered and MapUnreadableConfig, and the UI tests, which call MapLayered, need no adjustment. The null lifecycle still throws ArgumentNullException naming "lifecycle" before anything else happens. The resume condition remains `contractRecoverable && legsConnected`, but it is computed once, where it is passed to MapDetachedRecord, and no longer repeated for the two undriven outcomes.

The existing mapper tests already exercise MapLayered and MapUnreadableConfig with tables of cases, and they should pass unmodified. The combinations I most want pinned down are an attached record with both a manual intervention and a refused run phase, an undriven live record with only one of the two resume conditions true, and an attached draft with exposure. Comparing whole mappings is preferable to checking single fields, since a forgotten flag is the likeliest mistake in this kind of restructuring.

@@ -79,6 +79,23 @@
 }
 
 namespace {
+
+// A row in this state with every flag off; the caller raises those that apply.
+StrategyInstanceStateMapping MakeRow(StrategyInstanceState state, const QString& label) {
+    StrategyInstanceStateMapping mapping;
+    mapping.State = state;
+    mapping.Label = label;
+    return mapping;
+}
+
+// The one form of a parked row: no engine drives the instance and it is not over.
+StrategyInstanceStateMapping MakeParkedRow(const QString& label, bool canResume) {
+    StrategyInstanceStateMapping mapping = MakeRow(StrategyInstanceState::NeedsAttention, label);
+    mapping.IsParked = true;
+    mapping.NeedsAttention = true;
+    mapping.CanResume = canResume;
+    return mapping;
+}
 
 bool IsBlank(std::optional<std::string_view> text) {
     return !text || text->find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
@@ -105,6 +122,56 @@
     return EndedLabel;
 }
 
+namespace {
+
+// The cases of a stored instance, each given only the facts that decide it.
+
+StrategyInstanceStateMapping MapEndedRecord(std::optional<std::string_view> endReason, bool hasOpenExposure) {
+    if (hasOpenExposure) return StrategyInstanceStateMapper::MapParkedOpenLegs(false);
+    return MakeRow(StrategyInstanceState::Ended, StrategyInstanceStateMapper::EndReasonLabel(endReason));
+}
+
+StrategyInstanceStateMapping MapDraftRecord(bool attached, bool hasOpenExposure) {
+    // A draft the engine drives is starting, whatever exposure is reported for it.
+    if (hasOpenExposure && !attached) return StrategyInstanceStateMapper::MapParkedOpenLegs(false);
+    return MakeRow(StrategyInstanceState::Waiting, StrategyInstanceStateMapper::StartingLabel);
+}
+
+// A live row without a run phase, or one the projection refuses, reads as paused.
+StrategyInstanceStatus StoredRunStatus(std::string_view lifecycle, std::optional<std::string_view> runPhase) {
+    if (!runPhase) return StrategyInstanceStatus::Paused;
+    try {
+        return Engine::StateMachines::LegacyStatusProjector::Project(lifecycle, runPhase);
+    } catch (const Norv::Base::ArgumentOutOfRangeException&) {
+        return StrategyInstanceStatus::Paused;
+    }
+}
+
+// Live and driven by the engine.
+StrategyInstanceStateMapping MapAttachedRecord(std::string_view lifecycle, std::optional<std::string_view> runPhase,
+                                               bool manualInterventionOpen, bool hasOpenExposure) {
+    if (manualInterventionOpen) {
+        StrategyInstanceStateMapping mapping =
+            MakeRow(StrategyInstanceState::NeedsAttention, StrategyInstanceStateMapper::ManualInterventionLabel);
+        mapping.NeedsAttention = true;
+        mapping.IsRuntimeManualIntervention = true;
+        return mapping;
+    }
+    const StrategyInstanceStatus status = StoredRunStatus(lifecycle, runPhase);
+    return StrategyInstanceStateMapper::ExposureFirst(StrategyInstanceStateMapper::Map(status), hasOpenExposure);
+}
+
+// Live in the ledger, driven by no engine.
+StrategyInstanceStateMapping MapDetachedRecord(bool canResume, bool hasOpenExposure) {
+    if (hasOpenExposure) return StrategyInstanceStateMapper::MapParkedOpenLegs(canResume);
+    // Nothing open (a restart while it waited for an entry): not ended, as its record still runs
+    // it. Resume where the gate can take it over flat; End (the guarded close, which finds
+    // nothing to close) ends it in the ledger too.
+    return MakeParkedRow(StrategyInstanceStateMapper::NoPositionLabel, canResume);
+}
+
+} // namespace
+
 StrategyInstanceStateMapping StrategyInstanceStateMapper::MapLayered(
     std::optional<std::string_view> lifecycle, std::optional<std::string_view> runPhase,
     std::optional<std::string_view> endReason, bool attached, bool contractRecoverable, bool legsConnected,
@@ -112,78 +179,35 @@
     if (!lifecycle) {
         throw Norv::Base::ArgumentNullException("lifecycle");
     }
-    StrategyInstanceStateMapping mapping;
     // A word this build does not store reads as a live record, which the rest below decides.
     const auto stage = State::Repositories::ParseInstanceLifecycle(*lifecycle)
                            .value_or(State::Repositories::InstanceLifecycle::Live);
     // Legs open at their brokers outweigh whatever the record says of the instance itself.
     switch (stage) {
     case State::Repositories::InstanceLifecycle::Ended:
-        if (hasOpenExposure) return MapParkedOpenLegs(false);
-        mapping.State = StrategyInstanceState::Ended;
-        mapping.Label = EndReasonLabel(endReason);
-        return mapping;
+        return MapEndedRecord(endReason, hasOpenExposure);
     case State::Repositories::InstanceLifecycle::Draft:
-        if (hasOpenExposure && !attached) return MapParkedOpenLegs(false);
-        mapping.State = StrategyInstanceState::Waiting;
-        mapping.Label = StartingLabel;
-        return mapping;
+        return MapDraftRecord(attached, hasOpenExposure);
     case State::Repositories::InstanceLifecycle::Live:
         break;
     }
-    if (attached && manualInterventionOpen) {
-        mapping.State = StrategyInstanceState::NeedsAttention;
-        mapping.Label = ManualInterventionLabel;
-        mapping.NeedsAttention = true;
-        mapping.IsRuntimeManualIntervention = true;
-        return mapping;
-    }
-    if (attached) {
-        // A live row without a run phase, or one the projection refuses, reads as paused.
-        StrategyInstanceStatus status = StrategyInstanceStatus::Paused;
-        if (runPhase) {
-            try {
-                status = Engine::StateMachines::LegacyStatusProjector::Project(*lifecycle, runPhase);
-            } catch (const Norv::Base::ArgumentOutOfRangeException&) {
-                status = StrategyInstanceStatus::Paused;
-            }
-        }
-        return ExposureFirst(Map(status), hasOpenExposure);
-    }
-    if (hasOpenExposure) return MapParkedOpenLegs(contractRecoverable && legsConnected);
-    // Live in the ledger, driven by no engine, nothing open (a restart while it waited for an
-    // entry): not ended, as its record still runs it. Resume where the gate can take it over
-    // flat; End (the guarded close, which finds nothing to close) ends it in the ledger too.
-    mapping = MapParkedOpenLegs(contractRecoverable && legsConnected);
-    mapping.Label = NoPositionLabel;
-    return mapping;
+    if (attached) return MapAttachedRecord(*lifecycle, runPhase, manualInterventionOpen, hasOpenExposure);
+    return MapDetachedRecord(contractRecoverable && legsConnected, hasOpenExposure);
 }
 
 StrategyInstanceStateMapping StrategyInstanceStateMapper::MapParkedOpenLegs(bool canResume) {
     // Open legs that no engine drives: never shown as ended or flat. Resume only where the
     // resume gate can take it over; End (the guarded close) is the card's part.
-    StrategyInstanceStateMapping mapping;
-    mapping.State = StrategyInstanceState::NeedsAttention;
-    mapping.Label = ParkedOpenLegsLabel;
-    mapping.IsParked = true;
-    mapping.NeedsAttention = true;
-    mapping.CanResume = canResume;
-    return mapping;
+    return MakeParkedRow(ParkedOpenLegsLabel, canResume);
 }
 
 StrategyInstanceStateMapping StrategyInstanceStateMapper::MapUnreadableConfig(std::optional<std::string_view> lifecycle,
                                                                               bool hasOpenExposure) {
-    StrategyInstanceStateMapping mapping;
-    mapping.Label = ConfigUnreadableLabel;
     if (lifecycle && State::Repositories::IsEndedLifecycle(*lifecycle) && !hasOpenExposure) {
-        mapping.State = StrategyInstanceState::Ended;
-        return mapping;
+        return MakeRow(StrategyInstanceState::Ended, ConfigUnreadableLabel);
     }
     // Nothing can resume it without its configuration; End (the guarded close) still can.
-    mapping.State = StrategyInstanceState::NeedsAttention;
-    mapping.IsParked = true;
-    mapping.NeedsAttention = true;
-    return mapping;
+    return MakeParkedRow(ConfigUnreadableLabel, false);
 }
 
 } // namespace Norv::Vorerev::App::Services
